The scripted reader tests drive pause, stop and a play that arrives mid-reading, but no script moves the reading by whole sentences. `SeekSentence` can therefore break unnoticed, including the easily lost case of a paused position taken back to the very first sentence.

Please let the scripts move one sentence on or back, both while a text is being read and while it is paused. They should cover accepted moves, moves refused at either end of the text, and a move on while idle. Each script's expected log should show where reading continues, and for reading or paused moves, whether the move was accepted.

The `Scripts` table describes a run as a text, an action fired at a given sound, an optional second play, and the log expected at the end. The actions it knows are pause, stop, pause followed by stop, and a second `PlayText`. None of them calls `SeekSentence`, so a script cannot state what happens when a listener skips a sentence or goes back one.

The contract in the reader's header is precise enough to test. While reading, a move takes effect after the unit in progress; while paused, the held position moves and `OnPlayPos` shows the new sentence. When the reader is idle or the target lies outside the text, the call returns false and changes nothing.

The table is the right home for this, because a move is one more scripted event and the harness already runs an action at a chosen sound and compares the full log. A separate test would have to repeat that setup. I add four actions: `kNext` and `kBack` for a move during reading, and `kPauseThenNext` and `kPauseThenBack` for a move after the paused reading has returned. The last two share the pause action with `kPause`, just as `kPauseThenStop` does today.

The return value matters as much as the events, since a refused move must report false. A new column for it would say whether the move was accepted but not when it happened. Instead, a small local lambda, `seek`, calls `SeekSentence` and appends "moved" or "refused" to the same log. The result then sits in sequence with the events, and the existing `EXPECT_EQ` on the log checks both. The string is appended only after `SeekSentence` returns, so a position event raised inside the call comes before "moved".

For a move during reading, take `u"あ。いう"` with `kBack` at the third sound. The log reaches "sound い", then "moved", then "pos 0 2", and both sentences are read from their beginnings without a second "play". With `kNext` at the same point there is no third sentence, so the log shows "refused" followed directly by "sound う" and "stop". `u"あい。う"` with `kBack` at the first sound is the opposite boundary: "refused", then "sound い", with no repeated position event.

For a paused move, compare two scripts that both pause `u"あ。いう"` at the third sound. Today the one that then stops and plays `u"え"` logs "play", "pos 0 1", "conv え", "sound え", "stop", because the stop drops the held position. The one that moves back logs "pos 0 2", "moved", "play", "pos 0 2" and then both sentences, even though the second play is given `u"ignored"`. This case is the most delicate, because sentence zero and unit zero look the same as holding nothing, and `HoldsPosition` needs the separate flag `m_bHeldAtStart` to tell them apart. If that flag were lost, the script would read the word "ignored" instead.

The refused moves while paused need a pause in the middle of a sentence, otherwise they could not show that the unit position survives. `u"あ。いうえ"` is paused at its fourth sound, and after "refused" it resumes with "sound う", not "sound い". For the move back from the first sentence I pause at the second sound rather than the first, because a pause at the first unit of the first sentence leaves no held position. I also avoid texts that end with a mark: they have an empty last sentence, and whether moving onto it is sensible is a separate question.

The paused move has to happen after `rec.log.clear()` and before the second `PlayText`, so that its own position event is part of the comparison. That makes the comment on `expected`, "the log of the last reading", too narrow, so I widen it to mention a move made while held. The idle script is different: its action runs before the reading and its log is cleared, so it only pins down that reading still starts at the beginning. The closing check that no position is held applies to the new scripts as well, which also covers a resume from the first sentence's start.

@@ -50,7 +50,8 @@
 };
 
 using Log = std::vector<std::string>;
-enum class Act { kNone, kPause, kStop, kPauseThenStop, kPlay };
+// kNext and kBack move one sentence on or back.
+enum class Act { kNone, kPause, kStop, kPauseThenStop, kPlay, kNext, kBack, kPauseThenNext, kPauseThenBack };
 
 TEST(ReadUpTest, Scripts) {
   const struct {
@@ -60,7 +61,7 @@
     Act act;
     const char16_t* again;  // played after the first reading, or nullptr
     bool bHolds;            // a position is held after the first reading
-    Log expected;           // the log of the last reading
+    Log expected;           // the log of the last reading, led by the move made while held, if any
   } rows[] = {
       {"empty", u"", 0, Act::kNone, nullptr, false, {"play", "stop"}},
       {"sentences", u"あ。い", 0, Act::kNone, nullptr, false,
@@ -82,6 +83,30 @@
       {"pause, stop, play", u"あ。いう", 3, Act::kPauseThenStop, u"え", true,
        {"play", "pos 0 1", "conv え", "sound え", "stop"}},
       {"pause while idle", u"あ", 0, Act::kPause, nullptr, false, {"play", "pos 0 1", "conv あ", "sound あ", "stop"}},
+      // A move goes to the start of its sentence; one that would leave the text changes nothing.
+      {"next", u"あい。うえ", 1, Act::kNext, nullptr, false,
+       {"play", "pos 0 3", "conv あい。", "sound あ", "moved", "pos 3 2", "conv うえ", "sound う", "sound え", "stop"}},
+      {"back", u"あ。いう", 3, Act::kBack, nullptr, false,
+       {"play", "pos 0 2", "conv あ。", "sound あ", "sound 。", "pos 2 2", "conv いう", "sound い", "moved",
+        "pos 0 2", "conv あ。", "sound あ", "sound 。", "pos 2 2", "conv いう", "sound い", "sound う", "stop"}},
+      {"next from the last", u"あ。いう", 3, Act::kNext, nullptr, false,
+       {"play", "pos 0 2", "conv あ。", "sound あ", "sound 。", "pos 2 2", "conv いう", "sound い", "refused",
+        "sound う", "stop"}},
+      {"back from the first", u"あい。う", 1, Act::kBack, nullptr, false,
+       {"play", "pos 0 3", "conv あい。", "sound あ", "refused", "sound い", "sound 。", "pos 3 1", "conv う",
+        "sound う", "stop"}},
+      {"next while idle", u"あ。い", 0, Act::kNext, nullptr, false,
+       {"play", "pos 0 2", "conv あ。", "sound あ", "sound 。", "pos 2 1", "conv い", "sound い", "stop"}},
+      {"pause, next", u"あい。う", 2, Act::kPauseThenNext, u"ignored", true,
+       {"pos 3 1", "moved", "play", "pos 3 1", "conv う", "sound う", "stop"}},
+      // Moved back to the very beginning, the position is still held.
+      {"pause, back", u"あ。いう", 3, Act::kPauseThenBack, u"ignored", true,
+       {"pos 0 2", "moved", "play", "pos 0 2", "conv あ。", "sound あ", "sound 。", "pos 2 2", "conv いう",
+        "sound い", "sound う", "stop"}},
+      {"pause, next from the last", u"あ。いうえ", 4, Act::kPauseThenNext, u"ignored", true,
+       {"refused", "play", "pos 2 3", "conv いうえ", "sound う", "sound え", "stop"}},
+      {"pause, back from the first", u"あい。う", 2, Act::kPauseThenBack, u"ignored", true,
+       {"refused", "play", "pos 0 3", "conv あい。", "sound い", "sound 。", "pos 3 1", "conv う", "sound う", "stop"}},
       {"play while reading", u"あい", 1, Act::kPlay, nullptr, false,
        {"play", "pos 0 2", "conv あい", "sound あ", "sound い", "stop"}},
   };
@@ -90,13 +115,19 @@
     Recorder rec;
     EchoConverter converter;
     clsReadUp reader(rec, rec, converter);
+    // Logs what the move returned, after the events it raised.
+    const auto seek = [&](int32_t nDelta) { rec.log.push_back(reader.SeekSentence(nDelta) ? "moved" : "refused"); };
     std::function<void()> action;
     switch (row.act) {
       case Act::kNone: break;
       case Act::kPause:
+      case Act::kPauseThenNext:
+      case Act::kPauseThenBack:
       case Act::kPauseThenStop: action = [&] { reader.PauseText(); }; break;
       case Act::kStop: action = [&] { reader.StopText(); }; break;
       case Act::kPlay: action = [&] { reader.PlayText(u"ん"); }; break;
+      case Act::kNext: action = [&] { seek(1); }; break;
+      case Act::kBack: action = [&] { seek(-1); }; break;
     }
     if (row.atSound == 0 && action) {
       action();
@@ -110,6 +141,8 @@
     if (row.act == Act::kPauseThenStop) reader.StopText();  // after the paused reading returned
     if (row.again) {
       rec.log.clear();
+      if (row.act == Act::kPauseThenNext) seek(1);
+      if (row.act == Act::kPauseThenBack) seek(-1);
       reader.PlayText(row.again);
     }
     EXPECT_EQ(rec.log, row.expected);
